The Blink test follows the example clock only to its second second, so the answer to "T" is checked for 12:00:02 alone. The seconds byte is BCD, and the step from 09 to 10, where a plain binary count would go wrong, is never reached. The wait for the next second also gives up at a fixed total cycle count, which falls just before the tenth second. Please cover the clock past ten seconds, checking both the seconds byte and the serial answer at each second from 2 to 11, and keep the existing Blink checks as they are.

The comment on kSeconds says that the byte at 32H holds the clock's seconds in BCD, but the test only sees small values of it. The one "T" command it sends is answered with "12:00:02\r\n". For a single-digit second, BCD and plain binary are the same byte, so a routine that forgot the decimal adjustment would still pass. The first second that tells the two apart is the tenth, where the byte must be 10H and not 0AH.

NextSecond cannot get there as it stands. Its loop runs while p.c.cycles is below 10'000'000, and p.c.cycles counts from the reset, not from the call. The comment in the test says that each of the program's milliseconds is the timer's 1000 cycles plus the routine's way to the reload, so ten seconds take more than 10,000,000 cycles. The call that waits for the tenth second would therefore stop shortly after the count reaches 10,000,000, with 09H still in the byte, and would report a cycle count as though a second had passed.

I make the limit relative: NextSecond takes p.c.cycles on entry, adds 10'000'000 and runs until the byte changes or that count is reached. Raising the fixed number would also work for eleven seconds, but it would leave the same trap for a longer test. I keep the size of the allowance, because it is ample for one second and still ends the loop if the clock stops. The calls near the start of a run only get a later limit, so they still return as soon as the byte changes.

Another route would be to write 09H into c.dump at kSeconds and wait for one change. That is quicker, but it checks a state the test made up rather than one the program reached. Running about eleven million cycles is a modest amount of emulated work, so I let the clock count by itself. I also stop short of the minute: nothing in these lines says how the program carries seconds into minutes, so an expectation there would be a guess.

The new test needs the same source and the same exchange as the existing one, so both become small helpers. BlinkSource reads the example and converts it to UTF-8. AskTime queues "T", runs 20,000 cycles and returns what the line collected. The old test calls both and still expects "12:00:02\r\n". The remark that ten frames take about 9,600 cycles moves to AskTime along with the number it explains. Since BlinkSource and AskTime return std::string and the new test builds one, I include <string> directly.

TakeTransmitted returns everything since the previous take, so the ">" sent at start must be taken before the first question. The new test waits for the first second, checks for ">" and then loops from 2 to 11. Each question comes just after a change of the byte and takes 20,000 cycles, far less than a second, so the answer should still show the second that was just checked.

With s equal to 9, the test expects the byte 09H and the answer "12:00:09\r\n". With s equal to 10, the expression s / 10 * 16 + s % 10 gives 16, which is 10H, and the expected text is "12:00:10\r\n". Under the present limit the wait before that check would end with 09H in the byte, and the comparison would fail although the program is right. Under the relative limit the wait has almost nine million cycles to spare.

The loop uses ASSERT_EQ, because once one second is wrong the later ones are likely to be wrong too and would only add noise, and each message carries s. Going on to 11 shows that the units digit counts again after the carry. I leave the length of each second out of the new test: answering "T" may delay the timer routine, and the existing test already checks the timing without that disturbance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "core/fileio.h"
 #include "emulator/emufiles.h"
@@ -17,15 +18,30 @@
 constexpr unsigned kSeconds = 0x32;  // SECONDS: the clock's seconds in BCD
 
 // Runs until the seconds byte changes; returns the cycle count then (to
-// within the thousand instructions of a slice).
+// within the thousand instructions of a slice). Gives up 10,000,000 cycles
+// after the call, when the clock must have stopped.
 std::uint64_t NextSecond(ChipProgram& p) {
     const std::uint8_t before = p.ram(kSeconds);
-    while (p.ram(kSeconds) == before && p.c.cycles < 10'000'000) z51::Run(p.c, p.code(), 1000);
+    const std::uint64_t limit = p.c.cycles + 10'000'000;
+    while (p.ram(kSeconds) == before && p.c.cycles < limit) z51::Run(p.c, p.code(), 1000);
     return p.c.cycles;
 }
 
+// The source of examples/blink.a51 in UTF-8.
+std::string BlinkSource() {
+    return Cp1251ToUtf8(ReadTextFile(ZANVEK_SOURCE_DIR "/examples/blink.a51"));
+}
+
+// Sends the "T" command and gives the program time to answer; returns
+// everything transmitted and not taken before.
+std::string AskTime(ChipProgram& p) {
+    p.line.Queue("T");
+    p.RunUntilCycle(p.c.cycles + 20'000);  // 10 frames at about 10,400 baud take 9,600 cycles
+    return p.line.TakeTransmitted();
+}
+
 TEST(Blink, KeepsTimeAndAnswersTheTCommand) {
-    ChipProgram p(Cp1251ToUtf8(ReadTextFile(ZANVEK_SOURCE_DIR "/examples/blink.a51")));
+    ChipProgram p(BlinkSource());
     // At 12 MHz a machine cycle is 1 us. The program reloads timer 0 in its
     // interrupt routine, so each of its milliseconds is the timer's 1000
     // cycles plus the routine's way to the reload.
@@ -38,9 +54,22 @@
     EXPECT_NEAR(static_cast<double>(second - first), 1'015'000.0, 15'000.0);
 
     EXPECT_EQ(p.line.TakeTransmitted(), ">");  // sent at start
-    p.line.Queue("T");
-    p.RunUntilCycle(p.c.cycles + 20'000);  // 10 frames at about 10,400 baud take 9,600 cycles
-    EXPECT_EQ(p.line.TakeTransmitted(), "12:00:02\r\n");
+    EXPECT_EQ(AskTime(p), "12:00:02\r\n");
+}
+
+// The seconds are BCD: after 09H comes 10H, not 0AH, and the answer to "T"
+// shows both digits.
+TEST(Blink, SecondsCarryIntoTheTensDigit) {
+    ChipProgram p(BlinkSource());
+    NextSecond(p);
+    EXPECT_EQ(p.line.TakeTransmitted(), ">");  // sent at start
+    for (unsigned s = 2; s <= 11; ++s) {
+        const char tens = static_cast<char>('0' + s / 10);
+        const char units = static_cast<char>('0' + s % 10);
+        NextSecond(p);
+        ASSERT_EQ(p.ram(kSeconds), s / 10 * 16 + s % 10) << "second " << s;
+        ASSERT_EQ(AskTime(p), std::string("12:00:") + tens + units + "\r\n") << "second " << s;
+    }
 }
 
 TEST(CompiledC, SerialOutputMatchesTheSameCOnTheHost) {
